The session tests show that a request gets its answer, but say little about what becomes of it at the controller afterwards. A request answered 401 by logout, pushed out of the full parked list, or refused as metadata or token renewal could still go out again with the next login, and the tests would pass. Nor do they show that requests left in a full list come back after a login. Please cover these cases, and let the existing count after a re-login also catch a late repeat. A request sent twice acts twice.

The session tests mostly judge a request from the requester's side: did an answer arrive, and which code does it carry. For a module that can park a refused request and send it again after the next login, that is half of the story. The other half is what the controller receives, and for several outcomes nobody looks at that after the answer has come.

The logout test is the clearest example. It collects the parked requests, expects 401 for each of them, and ends with one more DNS request that must also give 401. Suppose the module answered the three parked requests but forgot to remove them from its list. Under the present lines the test passes, because nothing logs in again. The next login would then send three requests whose requesters have long been told that they failed.

The same blind spot exists in the metadata test and in the renewal test. Both expect the 401 to come straight back, which shows that the requester is not kept waiting. It does not show that the module has let go of the request, because a module could answer and store it as well. For a renewal that would be particularly unpleasant, since the request carries a refresh token and goes to the identity provider.

The test for the full parked list stops at a related point. It shows that the oldest request gets 401 and that the middle and the newest one stay unanswered for 200 ms each. Being unanswered is only good if the two requests are really kept. If the module lost them completely, the present checks would give the same result. What is missing is the login that brings them back.

The test for the refused token does count after the second login, and it expects 4 topology requests. It reads the count as soon as both answers are in, though. If one request went out a second time a few milliseconds later, the present check could read 4 and pass. After a pause, the same check reads 5 and fails. So the number is right, and only the moment of reading is weak.

All of these cases need the same thing: wait a little, then compare the number of requests under a path prefix with what it should be. I put that into a small function at the top of the file, `expectRequestCountStays`, which takes the harness, the prefix and the count. It sleeps for 200 ms and then compares. It adds the prefix to the failure message, since the reported line is inside the function and not in the test that called it.

I consider `eventually` for this, but it is the wrong tool. It returns as soon as its condition holds, and a count that is already right holds at once, so a late repeat would slip past it. `flushThrough` is a barrier without a sleep, but it relies on a module that handles its CBTs one at a time, and the Server module runs several workers. It also says nothing about what has reached the controller. A fixed pause is plain, and its weakness is harmless: on a slow machine it may miss a repeat, but it cannot fail a correct module.

For logout I log in again by key and expect the DNS count to stay at 3. That one number covers two things: the three answered requests are not sent again, and the request made after logout has not reached the controller either. With a module that keeps the answered requests, the count would be 6. I assert the login's status first, because a login that failed would send nothing and make the count meaningless.

For metadata and renewal I read the count just before the new login and compare with that value, where the other places use a literal. What matters there is that the login adds nothing, and the tests should not also fix how many attempts a refusal takes. If the metadata count is 1 before the login, it must be 1 after it, and a module that had stored the request would make it 2. The metadata test uses `loginAsUser` for the second login, to match the kind of session that test probably starts with, and the renewal test uses the key login.

The full list gets one count in its existing test: after the two waits of 200 ms the controller must have seen exactly 3 DNS requests, so the one pushed out has not been repeated. I do not extend that test with a login, because its rule probably goes on refusing DNS requests and the kept ones would be refused again. A separate test is clearer. It limits the list to 2, refuses topology three times, and sends three requests one at a time, so that it is certain which one is the oldest.

In that new test the first request must be answered 401. After a login as user the other two must be answered with a true status, and the topology count must stay at 5: three refused plus two sent again. A module that loses the kept requests fails on the answers, and one that still holds the dropped request gives 6. I choose topology because the test for the refused token already shows that it succeeds when sent again after a user login. That the limit works alike for a user session is an inference, but one list with one limit is the probable design.

Nothing outside the tests has to change, and the checks already there keep their meaning; the topology count of 4 is merely read later. The cost is five pauses of 200 ms, so about one second, plus the additional logins. I accept that, because a request that is repeated after its answer is hard to notice in any other way.

@@ -19,6 +19,14 @@
   Json::Value value;
   core::CoreUtils::jsonFromDisk("server.json", value);
   return value;
+}
+
+// Checks that the controller has seen count requests to prefix and sees no further one shortly
+// after. eventually would return at the first match, so a request sent again late would escape
+// it; hence the pause. The prefix is in the message because the line reported is this one.
+void expectRequestCountStays(ServerHarness& h, const std::string& prefix, std::size_t count) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(h.controller().requestsTo(prefix).size(), count) << "requests to " << prefix;
 }
 
 // The token is checked before the action is looked up: even the unknown 299 is answered 401 here,
@@ -113,8 +121,8 @@
   const auto b = h.collect(second);
   EXPECT_TRUE(a.status) << a.data;
   EXPECT_TRUE(b.status) << b.data;
-  // Two refused and two sent again after the login.
-  EXPECT_EQ(h.controller().requestsTo("/device-topology/").size(), 4u);
+  // Two refused and two sent again after the login, each of them once.
+  expectRequestCountStays(h, "/device-topology/", 4);
 }
 
 TEST(ServerSession, LogoutAnswersParkedRequests401) {
@@ -141,6 +149,11 @@
   }
   EXPECT_EQ(h.ask(core::server_action::kGetDnsConfiguration).text(), "401")
       << "no token after logout";
+
+  // The three requests have their answer, so the next login must not send them again. The one
+  // asked after the logout never went out, or the count would be higher too.
+  ASSERT_TRUE(h.loginWithKey().status);
+  expectRequestCountStays(h, "/device-dns/", 3);
 }
 
 // With room for two, the third refusal pushes out the first request, which is answered 401 and not
@@ -168,6 +181,42 @@
   EXPECT_EQ(dropped.text(), "401");
   EXPECT_FALSE(h.collect(middle, std::chrono::milliseconds(200)).arrived);
   EXPECT_FALSE(h.collect(newest, std::chrono::milliseconds(200)).arrived);
+  EXPECT_EQ(h.controller().requestsTo("/device-dns/").size(), 3u)
+      << "the dropped request must not be tried again";
+}
+
+// The other half of the cap: the two requests that stay in the full list are sent again after the
+// next login, while the one pushed out has had its 401 and stays away.
+TEST(ServerSession, FullParkedListIsSentAgainWithoutTheDroppedRequest) {
+  Json::Value settings;
+  settings["MaxStoredPendingCBT"] = 2;
+  ServerHarness h(settings);
+  ASSERT_TRUE(h.loginAsUser().status);
+  Json::Value refuse;
+  refuse["pathRegex"] = "/device-topology/.*";
+  refuse["status"] = 401;
+  // One refusal for each request, so that the copies sent after the login succeed.
+  refuse["times"] = 3;
+  h.controller().script(refuse);
+
+  // One at a time, so that the first one is certainly the oldest in the list.
+  std::vector<std::uint64_t> tags;
+  for (std::size_t i = 0; i < 3; ++i) {
+    tags.push_back(h.send(core::server_action::kGetTopology));
+    ASSERT_TRUE(orvane::test::eventually(
+        [&] { return h.controller().requestsTo("/device-topology/").size() == i + 1; }));
+  }
+  const auto dropped = h.collect(tags[0]);
+  ASSERT_TRUE(dropped.arrived);
+  EXPECT_EQ(dropped.text(), "401");
+
+  ASSERT_TRUE(h.loginAsUser().status);
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    const auto answer = h.collect(tags[i]);
+    EXPECT_TRUE(answer.status) << answer.data;
+  }
+  // Three refused and two sent again.
+  expectRequestCountStays(h, "/device-topology/", 5);
 }
 
 TEST(ServerSession, RefusedLoginForgetsTokenAndDevice) {
@@ -213,6 +262,12 @@
   EXPECT_EQ(h.ask(core::server_action::kGetMetadata).text(), "401");
   ASSERT_TRUE(orvane::test::eventually(
       [&] { return h.coreRequests(core::core_action::kLoginTokenExpired).size() == 1; }));
+
+  // The answer alone does not show that the request was let go: a copy kept beside it would go
+  // out with the next login.
+  const auto sent = h.controller().requestsTo("/device-metadata/").size();
+  ASSERT_TRUE(h.loginAsUser().status);
+  expectRequestCountStays(h, "/device-metadata/", sent);
 }
 
 // The client keeps its uuid while the controller forgets it, so one login call makes two posts:
@@ -349,6 +404,11 @@
   ASSERT_TRUE(refused.arrived);
   EXPECT_EQ(refused.text(), "401");
   EXPECT_TRUE(h.coreRequests(core::core_action::kLoginTokenExpired).empty());
+
+  // Nor may the next login repeat the refused renewal, which carries the refresh token.
+  const auto sent = h.controller().requestsTo("/idp/oauth/token").size();
+  ASSERT_TRUE(h.loginWithKey().status);
+  expectRequestCountStays(h, "/idp/oauth/token", sent);
 }
 
 }  // namespace
